ParticleSystem::bounds() pads its box by the size particles have at birth and ignores sizeOverLifetimeEnd. Growing particles can therefore reach outside the reported box, and shrinking ones leave it too large. The padding should follow the size particles have now, so that view tests against the box can be trusted.

In bounds(), the loop collects the lowest and highest particle centres and then pads the box by the largest p.size. That value is the size before any scaling over lifetime. The system also has sizeOverLifetimeEnd, and a particle's size is meant to be multiplied by a blend from 1 to that value as it ages. The padding takes no account of this, so the box is right only while the blend is 1. Visibility checks probably rely on this box, and an effect that grows a lot could then be treated as out of view while its edges are still on screen.

Take one particle of size 1 with a lifetime of 5, 1 second remaining and sizeOverLifetimeEnd at 3. Its age fraction is 0.8 and its current size is 2.6, yet the present padding is 1 and the box is 2 wide. If size is the full width of the quad, which is probably so, the quad reaches 1.3 from its centre and sticks out. With the current size as padding, the box is 5.2 wide. With sizeOverLifetimeEnd at 0, the same particle has a current size of 0.2, so its box narrows from 2 to 0.4.

The simplest alternative is to multiply the pad by the larger of 1 and sizeOverLifetimeEnd. That never cuts anything off as long as neither the birth sizes nor sizeOverLifetimeEnd are negative, but it makes the box of a young system as wide as if every particle were at the end of its life, and it does nothing for shrinking effects. The loop already visits each particle, and remaining and lifetime are enough to work out the blend, so I compute the size per particle in a small file-local helper. It needs no new state.

The age fraction is clamped to 0 to 1, so rounding in remaining cannot push the blend past either end. A negative sizeOverLifetimeEnd takes the size through zero, so I use the magnitude; otherwise the padding would vanish while the particle still has extent. This also means that a negative birth size now pads the box, where today it adds nothing. At the default sizeOverLifetimeEnd of 1 the blend is exactly 1, so ordinary positive sizes keep their box. A test should pin down that default case, a growing particle and a shrinking one partway through their lives.

@@ -23,6 +23,14 @@
 // different sequences.
 uint32_t gSeedCounter = 0x9e3779b9u;
 constexpr float kGravity = 9.81f;
+
+// The size a particle has at its present age: the size at birth times the blend from 1 to endScale.
+// Halfway through its life, with an endScale of 3, a particle is twice its size at birth.
+float CurrentSize(const Particle& p, float endScale) {
+  float age = Mathf::Clamp01(1 - p.remaining / p.lifetime);
+  // A negative endScale takes the size through zero; the extent is what counts here, not the sign.
+  return std::fabs(p.size * (1 + (endScale - 1) * age));
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { SetCastShadows(false); }
@@ -310,8 +318,10 @@
   for (const Particle& p : mParticles) {
     Vector3 q = local ? m.MultiplyPoint3x4(p.position) : p.position;
     lo = Vector3::Min(lo, q), hi = Vector3::Max(hi, q);
-    // The largest size is added on every side, so a single particle of size 1 gives a box 2 wide.
-    pad = Mathf::Max(pad, p.size);
+    // The largest present size is added on every side, so a single particle that is now of size 1
+    // gives a box 2 wide. The size over lifetime counts, so the box widens as particles grow and
+    // tightens as they shrink.
+    pad = Mathf::Max(pad, CurrentSize(p, sizeOverLifetimeEnd));
   }
   Bounds b;
   b.SetMinMax(lo - Vector3(pad, pad, pad), hi + Vector3(pad, pad, pad));
